The tests for showing one site's entries check only a count. In the test log www.example.com has as many entries as shop.example.com, so a viewer that showed the wrong site would still pass. The hand-over test also returns to the summary only once, so its page check says nothing for the second site. Both tests should prove which site is shown and that every hand-over turns the page.

The hand-over test starts a second process with a site and the same log, waits for it to exit, and compares Status(0) and the selected page of the first viewer. For http://shop.example.com it expects "100 of 202 entries shown". The test log also gives www.example.com one entry in each of its 100 passes, so that text is the same for both sites. If the site were mixed up on the way, the check would still hold. The filter test has a similar gap. It picks shop.example.com and then Down before it looks at anything, so the count of 21 is the first evidence, and that count probably comes out the same without the site filter, because the other failing entry in the log is one that was stopped by hand.

The page check has a different fault. mV_Summary runs once, before the loop. The first hand-over moves the viewer from the summary to page 0, and the second begins on page 0 already. A viewer that filtered for http://new.example.com but did not turn the page would leave GetSelection() at 0, and the test would pass. Running the command at the start of each round cures this. I also assert that page 1 is selected at that point, so that the later comparison with 0 always stands for a real change.

To identify the site I compare a whole row, not just a different number. Changing the log so that the counts differ would disturb expectations that other tests probably build on it. With a site filter, row 0 is the row of the first pass and row 1 is its first matching entry. For shop.example.com that is "1/5/2026 8:00:01 AM|Up|http://shop.example.com|Site OK|1|", and for www.example.com it is the entry one second earlier, at 8:00:00 AM, with its own address. Today a viewer that wrongly showed www.example.com would satisfy the count of 100; with the row compared, it fails on both time and address.

The unknown site needs care, since it leaves no entries and Row(1) would then read past the end. The hand-over test therefore reads the row only when Rows() is above 1 and otherwise compares an empty text with the empty expectation. In the filter test I assert the count first, so the row is read only once 100 entries are known to be there. I add www.example.com as a third hand-over, after the unknown site, so that the viewer also has to come back from an empty list and the status text differs from one round to the next.

In the filter test both sites are chosen in turn before Down, with shop.example.com last, so the existing expectation of 21 entries starts from the same selection as before. I deliberately avoid combining www.example.com with Down there: it would empty the list in the middle of the test, and hiding the list might move the keyboard focus that the later copy may depend on.

@@ -157,10 +157,20 @@
 }
 
 TEST_F(LogOfNow, ASecondOneForTheSameLogHandsItsSiteToTheFirst) {
-  aViewer.pWindow->RunCommand(Command::mV_Summary);
   const auto szLog = aViewer.aHome.Path("W-20260104.kvl");
-  for (const auto& [szSite, szShown] : {std::pair{"http://shop.example.com", "100 of 202 entries shown"},
-                                        std::pair{"http://new.example.com", "0 of 202 entries shown"}}) {
+  // Two of the sites have 100 entries each, so the count alone does not tell which one is shown; the
+  // first entry, below the row of its pass, does.
+  const struct {
+    const char *szSite, *szShown, *szFirst;
+  } aCases[] = {{"http://shop.example.com", "100 of 202 entries shown",
+                 "1/5/2026 8:00:01 AM|Up|http://shop.example.com|Site OK|1|"},
+                {"http://new.example.com", "0 of 202 entries shown", ""},
+                {"http://www.example.com", "100 of 202 entries shown",
+                 "1/5/2026 8:00:00 AM|Up|http://www.example.com|Site OK|1|"}};
+  for (const auto& [szSite, szShown, szFirst] : aCases) {
+    // Each hand-over begins on the summary, so that page 0 is always one that was turned to.
+    aViewer.pWindow->RunCommand(Command::mV_Summary);
+    ASSERT_EQ(aViewer.pWindow->tabPages->GetSelection(), 1);
     // The second process gets the site and the same log, hands over to the running viewer and
     // exits with 0. The first viewer then filters to that site; a site it does not know shows 0
     // entries, on page 0.
@@ -169,13 +179,22 @@
     EXPECT_TRUE(Until([&] { return aSecond.Wait(0) != ChildProcess::lRunning; })) << szSite;
     EXPECT_EQ(aSecond.Wait(0), 0);
     EXPECT_EQ(aViewer.Status(0), szShown);
+    EXPECT_EQ(aViewer.Rows() > 1 ? aViewer.Row(1) : "", szFirst);
     EXPECT_EQ(aViewer.pWindow->tabPages->GetSelection(), 0);
   }
 }
 
 TEST_F(LogOfNow, FiltersBySiteResultWordsMailsAndIPChecks) {
   auto& aEntries = aViewer.Entries();
-  aViewer.Choose(aEntries.cboSite, "shop.example.com");
+  // Both sites have an entry in each of the 100 passes, so the first entry has to tell which one is
+  // shown. The shop stays chosen.
+  for (const auto& [szSite, szFirst] :
+       {std::pair{"www.example.com", "1/5/2026 8:00:00 AM|Up|http://www.example.com|Site OK|1|"},
+        std::pair{"shop.example.com", "1/5/2026 8:00:01 AM|Up|http://shop.example.com|Site OK|1|"}}) {
+    aViewer.Choose(aEntries.cboSite, szSite);
+    ASSERT_EQ(aViewer.Status(0), "100 of 202 entries shown") << szSite;
+    EXPECT_EQ(aViewer.Row(1), szFirst);
+  }
   aViewer.Choose(aEntries.cboOutcome, "Down");
   // 21 is passes 33 to 53; pass 32 is a Warning and is not among the Down entries.
   EXPECT_EQ(aViewer.Status(0), "21 of 202 entries shown");
